Turn movements spend time on values they then throw away. At an unsigned two-way-stop approach, a through movement totals the flow of its conflicting movements, although its penalty does not depend on that total. The state update, which runs at each simulation step, also works out the assignment-interval index when no interval is ending. Avoid this wasted work on large networks, with identical penalties and interval timing.

In the two-way-stop part of `_compute_sign_penalty`, the loop over `conflicting_movements` comes before the choice of `base`. For each conflicting movement it reads `previous_turn_flow_rate` and `num_lanes` and takes a square root. Only afterwards does the last `else` return `5.0f * std::pow(300.0f / 1100.0f, 6.0f)` for an unsigned movement that is neither a crossing turn nor a driving-side turn. That expression does not contain `conflicting_flow`, so the whole sum is wasted. The cost is mostly memory access, because each conflicting movement is a separate object that is probably not in cache.

Choosing `base` first solves this, because the early return then happens before any conflicting movement is read. Take an unsigned through movement with two conflicting movements, each with 100 vehicles over 900 seconds on 4 lanes at scale 1. Today the loop accumulates 400 vehicles per hour and the function then returns about 0.002. With the new order it returns the same 0.002 without entering the loop. If the same movement has a sign, it still sums 400 and gets about 6.33 seconds. I keep the arithmetic inside the loop and the `std::pow` calls as they are, since replacing the power with multiplications could change the last bits of a penalty.

The second place is the start of `_update_state`, which the link code calls for its movements. On every call it divides to get the number of assignment intervals, divides `d` by `steps` for `k` and `e`, and takes another remainder to test for the interval end. The end test multiplies both sides by `interval`, which cancels out: `(d + 1) * interval` is a multiple of `interval * steps` exactly when `d + 1` is a multiple of `steps`. A single remainder, `(d + 1) % steps`, therefore answers the end test and also yields `e`. `k` can move into the closing block. I still have to check that nothing after that block reads `k`, but the compiler would reject such a use.

With 6-second intervals and 10 steps, a clock of 48 gives `d = 8`. The present lines compute `k = 0` and `e = 8`, then find that 54 is not a multiple of 60. The new lines get a remainder of 9, hence `e = 8` and no interval end, and `k` is never computed. A clock of 54 gives `d = 9`: the remainder is 0, so `e = 9`, the interval closes and `k` is 0, as before.

The edge cases are a single step per assignment interval and the first step of the run. With `steps` equal to 1 the remainder is always 0, so every step closes an interval and `e` stays 0. For `d` below 1, `e` remains 0 through the same condition as today. Tests should pin down a step just before an interval end, the end itself and the one-step setting. They should also check that an unsigned through movement gets the same penalty with and without conflicting flow.

@@ -241,6 +241,15 @@
     if (inbound_link->downstream_intersection->intersection_type != Control_Types::TWO_WAY_STOP_SIGN)
         return crossing_turn ? 8.0f : 6.0f;
 
+    const bool driving_side = movement_type == Types::driving_side_turn;
+    float base;
+    // An unsigned through movement, or any other unsigned type that is neither crossing nor
+    // driving-side, returns the zero-flow term with no base, before any conflicting movement is read.
+    if (inbound_link->has_sign) base = crossing_turn ? 10.0f : (driving_side ? 8.0f : 6.0f);
+    else if (crossing_turn) base = 6.0f;
+    else if (driving_side) base = 3.0f;
+    else return 5.0f * std::pow(300.0f / 1100.0f, 6.0f);
+
     const auto assignment_interval = static_cast<float>(flow_settings.assignment_interval_length());
     const auto scale = static_cast<float>(flow_settings.traffic_scale_factor);
     float conflicting_flow = 0;
@@ -249,15 +258,6 @@
     for (const Movement_Implementation* other : conflicting_movements)
         conflicting_flow += 3600.0f / assignment_interval * other->previous_turn_flow_rate / scale /
                             std::sqrt(static_cast<float>(other->num_lanes));
-
-    const bool driving_side = movement_type == Types::driving_side_turn;
-    float base;
-    // An unsigned through movement, or any other unsigned type that is neither crossing nor
-    // driving-side, returns the zero-flow term with no base.
-    if (inbound_link->has_sign) base = crossing_turn ? 10.0f : (driving_side ? 8.0f : 6.0f);
-    else if (crossing_turn) base = 6.0f;
-    else if (driving_side) base = 3.0f;
-    else return 5.0f * std::pow(300.0f / 1100.0f, 6.0f);
     // 800 conflicting vehicles per hour give 5 * 1^6 = 5, so a signed through movement gets 11
     // seconds; the result never exceeds 3600.
     const float penalty = 5.0f * std::pow((conflicting_flow + 300.0f) / 1100.0f, 6.0f) + base;
@@ -324,16 +324,18 @@
 {
     const std::int32_t interval = flow_settings.simulation_interval_length_in_second;
     const std::int32_t steps = flow_settings.num_simulation_intervals_per_assignment_interval;
-    const std::int32_t assignment_intervals = flow_settings.num_assignment_intervals();
     const float clock = inbound_link->network != nullptr ? inbound_link->network->interval_start : 0.0f;
     const auto d = static_cast<std::int32_t>(clock / static_cast<float>(interval));
-    const std::int32_t k = std::min(d / steps, assignment_intervals - 1);
-    // With 6-second intervals, 10 per assignment interval and a clock of 54: d = 9, k = 0 and e =
-    // 9, and (9 + 1) * 6 = 60 is a multiple of 60, so this step closes an interval.
-    const std::int32_t e = d >= 1 ? d % steps : 0;
-
-    if ((d + 1) * interval % (interval * steps) == 0)
-    {
+    // The steps of the assignment interval done once this one ends, 0 when this one closes it: the
+    // only integer division of a step that closes none. With 6-second intervals and 10 per
+    // assignment interval, a clock of 48 gives d = 8, steps_done = 9 and e = 8; a clock of 54 gives
+    // d = 9, steps_done = 0 and e = 9, so that step closes an interval.
+    const std::int32_t steps_done = (d + 1) % steps;
+    const std::int32_t e = d >= 1 ? (steps_done == 0 ? steps : steps_done) - 1 : 0;
+
+    if (steps_done == 0)
+    {
+        const std::int32_t k = std::min(d / steps, flow_settings.num_assignment_intervals() - 1);
         const float control_penalty = _control_penalty();
         const float interval_penalty = std::min(control_penalty, 600.0f);
         // No slot is written while the penalty is zero and the history is empty, so a movement
